The use-ray tests explain failures poorly. A failed hit check reports only true or false, without what the ray met, and the fan-and-trigger test assumes the last world object is the trigger slab. Failures should give hit distances, and a wrong slab should stop that test.

At present wasHit returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can only print the expression and the value it got. When a body is missing from the result, the reader cannot tell whether the ray hit nothing at all or hit other objects at other distances. The callback already holds that information: m_hitPointWorld has a point for every recorded object, and m_rayFromWorld is the start of the ray. Having wasHit return testing::AssertionResult puts the explanation next to the search, and the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE forms accept that type unchanged. Writing a message at each check would repeat the same loop in two tests.

As an example, take a result with two hits, 1.5 and 4 units from the start, and a body that is not among them. The present helper gives false and nothing more. The new one still fails, but its text reads "missed; the ray hit 2 object(s), one at 1.5, one at 4". If the body is the one at 1.5, the answer is still true and carries "hit at 1.5 from the ray's start", which is what a failed EXPECT_FALSE needs. An empty result reports 0 object(s) and no distances.

The second weakness is in FansAndTriggersAreNeverHit. It takes the last world object as the slab and relies on a comment for that. If the separation ever added only its main body, slab would point at that body, and a later check that the slab is not hit would examine the wrong object and might still pass. I therefore compare the object count before and after placing the separation and require exactly two more, then require that the last object is not separation.rigidBody. createBody returns the main body and adds the trigger body when there is a trigger shape, so both conditions should hold today.

These two preconditions should be ASSERT checks, because nothing measured against a wrong slab means anything. Comparing with the earlier count avoids assuming that the world starts empty. The ray, the placed objects and the meaning of each hit check stay the same.

@@ -22,14 +22,20 @@
 
 namespace {
 
-bool wasHit(const btCollisionWorld::AllHitsRayResultCallback& hits, const btCollisionObject* body) {
+// Whether the ray hit the body; the result carries the hit distances for a failed check to print.
+testing::AssertionResult wasHit(const btCollisionWorld::AllHitsRayResultCallback& hits,
+                                const btCollisionObject* body) {
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "missed; the ray hit " << hits.m_collisionObjects.size() << " object(s)";
     // A linear search of every object the all-hits callback recorded.
     for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+        const float distance = hits.m_rayFromWorld.distance(hits.m_hitPointWorld[i]);
         if (hits.m_collisionObjects[i] == body) {
-            return true;
+            return testing::AssertionSuccess() << "hit at " << distance << " from the ray's start";
         }
+        missed << ", one at " << distance;
     }
-    return false;
+    return missed;
 }
 
 }  // namespace
@@ -113,10 +119,13 @@
 TEST_F(UseRayTest, FansAndTriggersAreNeverHit) {
     // In the first bulkhead's doorway: the trigger slab at z -8, a fan before it, a door behind.
     playerCamera.position = glm::vec3(0, -8, 0);
-    placeBody("separation", translation(0, 0, 0));
+    const int countBefore = worldObjectCount();
+    const MeshSceneObject& separation = placeBody("separation", translation(0, 0, 0));
+    ASSERT_EQ(worldObjectCount(), countBefore + 2) << "the separation should add its main body and a slab";
     // The slab is the separation's second body, so it is the last object in the world at this
     // point.
     btCollisionObject* slab = worldObject(worldObjectCount() - 1);
+    ASSERT_NE(slab, separation.rigidBody) << "the last object is the separation's main body, not its slab";
     MeshSceneObject& fan = placeBody("bigAirFan", translation(0, -8, -3));
     MeshSceneObject& door = placeBody("door", translation(0, -8, -10));
 
